Init can rebind a port that is already in use, but it only resets the settings and leaves the old universes. A soft-patch editor opened from the port stays open, channels taken over before the rebinding stay controlled, and the RDM devices reported by the previous node remain listed when the port moves to another one. Make a rebound port start clean: its editor closes, its taken-over channels are released, and its RDM devices are forgotten when the owner changes. Rebinding to the same owner must keep the RDM devices, and a port's first Init must work as before.

Init is both the first binding of a default-constructed port and the way to rebind one that has been working for a while. Its present lines serve the second case only in part. ReleaseUniverses makes the owner leave the old universes, InitVar puts the settings, the generation and the port class to fixed values, and the caller's values follow. The base class holds more state than that, and none of these calls appears to touch it.

Three things matter to someone using the port after a rebinding. The base remembers the soft-patch editor it opened last, it keeps four take-over layers of 512 channels each, and it keeps the list and queue of RDM devices that its node reported. ReleaseUniverses is probably limited to subscriptions, as its name and the comment above it say, so I treat all three as surviving Init today. That assumption is worth checking in the base implementation, although the new calls do no harm if part of the work is already done there.

The editor is the most visible of the three. It is modeless and tells the owner about each change it makes. InitVar assigns new settings while the window is open, so the user would look at a soft patch that no longer belongs to the port as it is now bound. I close the editor before anything else happens, while the old owner and the old settings are still in place.

The take-over layers are less visible. Suppose channel 0 of layer 0 has been set to 200 and Init is then called with the same owner. Under the present lines the port names no universe afterwards, yet IsControlled still answers true, because nothing has released that channel. As soon as the port becomes an Output again, the old 200 can be merged and sent, although no universe of the port asks for it. With the new lines the channel is released during Init, and IsControlled answers false.

To release the layers I use SetChannel with the value -1, which is the documented way to give a channel back and takes the port's take-over lock for each call. Covering four layers of 512 channels means 2048 calls, so the helper first asks IsControlled and returns at once when no layer controls a channel. That keeps the ordinary first Init cheap. The merged output needs no separate treatment, since the next merge computes it from the layers.

The release stands before InitVar on purpose. InitVar sets the type to its default, Disabled, and from then on CanTakeOver answers false. While the release runs, the type is still the old one, so the take-over worker has a chance to send the released state to the old node. I do not rely on it, because the worker runs on its own schedule. A packet sent halfway through the loop would only show some channels released earlier than others, which is harmless.

RDM needs a distinction that the other two do not. The device list is what one particular node reported behind this port. If the port moves to another node, a queued request would go to a node that never reported the device, so the list, the failures, the blacklist and the queue have to go. FlushRDMDevices does exactly that, takes the port mutex itself and deletes no device object.

If the owner stays the same, the devices are still behind the same node, and forgetting them would be wrong. FlushRDMDevices leaves the device objects alive, while the next device list creates a device for every UID the port does not know, so an unconditional flush would probably produce duplicates. I therefore compare GetOwner with the new owner. With two devices listed for node A, Init with node A keeps both, and Init with node B leaves an empty list where the present lines leave two. The comparison has to run before Set, which stores the new owner.

A port made with the default constructor has a null owner, because that constructor calls Set with nullptr. On its first Init there is no former node, so the flush is skipped. There is no editor either, and no channel is controlled, so all three steps do nothing and the rest of Init runs in its present order. Passing a null owner to a bound port counts as a change of owner, and the devices are forgotten then as well.

I considered putting this into InitVar, since Init already calls it. But both constructors call InitVar too, where there is nothing to end, and it is public, so another caller may want only the settings reset. InitVar also does not know the new owner, which the RDM decision needs. A comment above InitVar now says that it leaves the former use alone, so that nobody expects more from it.

The work goes into free functions in an unnamed namespace, because everything they call is public in krBasePortProperty and the class declaration can stay as it is. ReleaseTakeOver is separate from EndFormerUse because the loop and its early return would otherwise hide the short sequence of three steps. The layer count and the release value get names, since a bare 4 and -1 in the loop would need explaining. The channel count comes from kChannels. The comment at the top of the file also has to mention the new step, because it describes what Init does.

A test should bind a port, set a channel in each of the four layers, call Init again and expect IsControlled to be false; using every layer guards against a wrong layer count. A second test should list an RDM device, expect it to survive Init with the same owner and expect an empty list after Init with another owner. A third should open an editor and expect it to be closed by Init. Finally, a first Init on a default-constructed port should still give default settings with the caller's generation, label and packet port number.

@@ -3,11 +3,55 @@
  * constructor and Init follow one order: InitVar puts settings, generation and port class to fixed
  * values, then the caller's label and generation go in, Set binds the owner and SetLabels names
  * the child rows. A port made with the default constructor has no owner until Init, which can also
- * rebind a port already in use.
+ * rebind a port already in use. In that case Init first ends what the former use left in the base:
+ * the open soft-patch editor, the taken-over channels and, when the port moves to another owner,
+ * the RDM devices the old one reported.
  */
 #include "krBidirectionalPortProperty.h"
 
 #include <wx/propgrid/propgriddefs.h>
+
+namespace
+{
+
+// The take-over layers of a port: one each for the primary, secondary and tertiary universe and
+// one for the fixtures patched straight to the port.
+constexpr int kTakeOverLayers = 4;
+
+// The value with which SetChannel gives a channel of a layer back.
+constexpr int kReleaseChannel = -1;
+
+// Gives back every channel of every take-over layer.
+void ReleaseTakeOver(krBasePortProperty& port)
+{
+    // Each SetChannel takes the take-over lock, so a port that controls nothing is left alone.
+    if (!port.IsControlled())
+        return;
+    for (int layer = 0; layer < kTakeOverLayers; ++layer)
+    {
+        for (int channel = 0; channel < krBasePortProperty::kChannels; ++channel)
+            port.SetChannel(static_cast<unsigned short>(channel), kReleaseChannel, layer);
+    }
+}
+
+// Ends what a port still holds from its present binding before it is bound to newOwner. Does
+// nothing for a port that was never bound.
+void EndFormerUse(krBasePortProperty& port, const wxObject* newOwner)
+{
+    // First, while the owner the editor reports to and the settings it shows are still in place.
+    if (port.GetSoftpatchEditor())
+        port.CloseSoftpatchEditor();
+
+    ReleaseTakeOver(port);
+
+    // The devices are those the old owner reported. With the same owner they are still behind the
+    // port, and forgetting them would only make the next device list create them again.
+    const wxObject* oldOwner = port.GetOwner();
+    if (oldOwner && oldOwner != newOwner)
+        port.FlushRDMDevices();
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(krBidirectionalPortProperty, gxObject);
 
@@ -52,6 +96,9 @@
                                                                int flags, bool takeOver,
                                                                int packetPortNr)
 {
+    // Has to run before Set, which replaces the owner it compares with, and before InitVar: until
+    // the type is Disabled, the take-over worker may still send the released channels.
+    EndFormerUse(*this, owner);
     // Has to run before InitVar, which overwrites the settings that name the old universes.
     ReleaseUniverses();
     InitVar();
@@ -65,6 +112,8 @@
     return this;
 }
 
+// Resets this class's settings, the generation and the port class only. The soft-patch editor, the
+// take-over layers and the RDM devices are ended by Init, which knows the new owner.
 void krBidirectionalPortProperty::InitVar()
 {
     m_settings = krBidirectionalSettings();
